When a child process fails in this benchmark, it is hard to tell why. Its standard error is thrown away, so a failed run is reported with only a number, and a child killed by a signal is reported as exit status -1. If the job generator fails, the benchmark aborts without a word. A failed child should be reported with its exit status or the signal that ended it, the program's path, and the last line it wrote to standard error, if any. A program that cannot be started should give the system's reason. Timing, peak memory and successful results should keep their meaning.

The child in `run_child` opens `/dev/null` and duplicates it onto both descriptor 1 and descriptor 2, so anything the program says about its own failure is lost. What comes back to the parent is a single integer, `Run::status`. In `measure` that integer becomes "exit status N of" followed by `argv[0]`, and that is all a person gets when a benchmark row is skipped.

The integer itself also loses information. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps every death by signal to -1, and -1 is also the default value that `run_child` returns when `fork` or `wait4` fails. A crash, a kill for lack of memory and a failed fork therefore all read the same. For a benchmark that runs large jobs and measures peak memory, telling these apart is worth a few lines.

The job generator is worse off. When `make_job` returns anything but 0, `job_file` calls `std::abort()` with no message, so the whole benchmark dies and the user learns neither which program failed nor how. A missing `make_job` next to the benchmark is probably the most ordinary way to get there, for example when only one target has been built.

The simplest remedy would be to let the child inherit the benchmark's standard error. I don't want that: each iteration would mix the child's text into the results table, and the reason would still be absent from the error that the benchmark library records for the row. A pipe is the other candidate, but the parent would have to drain it before calling `wait4`, otherwise a talkative child could block on a full pipe. That would add reading work to the interval that is being timed.

So I send standard error to a file in the work folder. The child opens it with `O_TRUNC`, which means each run starts with an empty file and an old message can't be attributed to a later failure. The parent reads the file only when the child has failed, and only after `r.seconds` has been computed, so the reading never enters the measured time. `main` already removes the work folder at its end, so a normal run probably leaves nothing extra behind.

There is a small cost on the successful path. Inside the timed interval the child now opens one more file, and whatever it writes to standard error goes to a real file instead of `/dev/null`. I accept this, because one extra open should be negligible next to a run over a generated job. It would matter only for a program that writes a great deal to standard error, which I expect `sarvik-cli` does not do, though that still has to be checked. Standard output still goes to `/dev/null`.

I keep the last line that isn't blank rather than the first line or the whole text. Command-line programs usually end with their error message, and a Python traceback ends with the exception and its text, so the last line is the one most likely to name the cause. The whole text would not suit a report that is printed on one table row. If the child wrote nothing, the report simply ends after the path, with no dangling colon.

For a program that can't be started, the child is still running our code after `execvp` returns, and `errno` holds the reason. Writing `strerror(errno)` to descriptor 2 there puts the reason in the same file that the parent reads, so no separate channel is needed. I use `dprintf` because it writes straight to the descriptor and doesn't touch the stdio buffers copied from the parent. The exit status stays 127. If `fork` or `wait4` itself fails, no child has ended in a way we can describe, so the parent builds its own message from `errno`, which I save before any string is put together.

As an example, take `SARVIK_CLI` set to `/tmp/none`, where no such file exists. Under the present lines the row is skipped with "exit status 127 of /tmp/none". With the new lines it becomes "exit status 127 of /tmp/none: No such file or directory". The beginning of the message is unchanged, so anyone used to the old wording still recognises it.

As a second example, take a program at `/tmp/crash` that dies from a segmentation fault without printing anything. The present lines say "exit status -1 of /tmp/crash", which is not a status any process can return. The new lines say "signal 11 (Segmentation fault) of /tmp/crash" on Linux with the usual signal numbering. If the program had written "bad row 7" to standard error first, that text would follow after a colon.

`Run::status` then has no purpose of its own, since both callers ask whether it is 0 and `measure` otherwise only puts it into its message. I replace it with a string, `failure`, which is empty exactly when the child exited with status 0. That keeps the wording in one place, so `measure` passes it to `SkipWithError` as it is, and `job_file` prints it to standard error before it aborts. I leave the abort in place, because no benchmark for that size can run without its job. The comment at the top and the one above `run_child` both say that the output is discarded, so they need correcting too.

A check should point `SARVIK_CLI` at small stand-in programs: one that prints two lines to standard error and exits with 3, one that exits with 3 silently, one that kills itself with a signal, and a path that doesn't exist. It should pin down that only the second of the two lines appears, that the silent case ends with the path, that the signal is named, and that the missing path gives the system's reason. A program that writes to standard error but exits with 0 must still count as a success, with its time and peak reported as usual.

@@ -1,6 +1,7 @@
 // sarvik-cli as a user runs it, on generated realistic jobs: each iteration runs the real program in a
-// child process, its output thrown away, and reads the child's wall time and peak resident memory (from
-// wait4, the kernel's own count, not the allocator's). The plain Python script over the same job is the
+// child process, its standard output thrown away, and reads the child's wall time and peak resident memory
+// (from wait4, the kernel's own count, not the allocator's). A child that fails is reported with how it
+// ended and the last line of its standard error. The plain Python script over the same job is the
 // yardstick for the table's speed. Run from the build's bin folder, where sarvik-cli is:
 //   bench/cli/cli_process_bench [--benchmark_filter=...]     (SARVIK_CLI names another sarvik-cli)
 #include <benchmark/benchmark.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,34 +50,74 @@
 struct Run {
     double seconds = 0;
     double peak_mib = 0;
-    int status = -1;
+    std::string failure;  // what went wrong, for the report; empty when the child exited with status 0
 };
 
-// Runs argv with standard output and error to /dev/null and waits for it.
+// Where a child's standard error goes; every child starts it afresh.
+fs::path error_file() {
+    return work_folder() / "stderr.txt";
+}
+
+// The last line of error_file() that is not blank, or nothing if there is none. Programs end with the
+// message that matters, and so does a Python traceback.
+std::string last_error_line() {
+    std::ifstream in(error_file());
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// Run::failure for a child that ran `program` and ended with `status`, as wait4 gives it.
+std::string failure_of(int status, const std::string& program) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) {
+            return text;
+        }
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        text = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    text += " of " + program;
+    const std::string line = last_error_line();
+    return line.empty() ? text : text + ": " + line;
+}
+
+// Runs argv with standard output to /dev/null and standard error to error_file(), and waits for it.
 Run run_child(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    const std::string errors_path = error_file().string();
     const auto t0 = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child == 0) {
         int null = ::open("/dev/null", O_WRONLY);
+        int errors = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errors, 2);
         ::execvp(args[0], args.data());
+        ::dprintf(2, "%s\n", std::strerror(errno));  // the parent finds the reason in error_file()
         ::_exit(127);
     }
     Run r;
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        r.failure = "cannot run " + argv[0] + ": " + std::strerror(error);
         return r;
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.failure = failure_of(status, argv[0]);
     return r;
 }
 
@@ -84,8 +129,10 @@
     auto it = files.find(items);
     if (it == files.end()) {
         fs::path p = work_folder() / ("job-" + std::to_string(items) + ".sarvik");
-        if (run_child({(program_folder() / "make_job").string(), std::to_string(items), p.string()}).status !=
-            0) {
+        const std::string make_job = (program_folder() / "make_job").string();
+        const Run r = run_child({make_job, std::to_string(items), p.string()});
+        if (!r.failure.empty()) {
+            std::fprintf(stderr, "cannot make the job of %zu items: %s\n", items, r.failure.c_str());
             std::abort();
         }
         it = files.emplace(items, p).first;
@@ -98,8 +145,8 @@
     double peak = 0;
     for (auto _ : state) {
         Run r = run_child(argv);
-        if (r.status != 0) {
-            state.SkipWithError(("exit status " + std::to_string(r.status) + " of " + argv[0]).c_str());
+        if (!r.failure.empty()) {
+            state.SkipWithError(r.failure.c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
